When a null renderer check on quads, batches or texture bytes fails, the output shows only an expression and two numbers. The failure text should say what the expected count is made of, so the broken rule is clear from a test log. Expected values stay unchanged.

The checks on FrameStats compare bare numbers. GoogleTest prints the expression, the actual value and the expected literal, which says that a count is wrong but not which rule it stands for. The explanations exist only in part, and only in the source: a trailing comment says that solid colours share one batch, and a block comment explains the 64 and 32 bytes. Someone reading a log has to open the file to learn either.

GoogleTest lets me stream a message into an expectation, and it prints that message only on failure. That suits these checks better than more comments, which never reach the log. It also suits them better than SCOPED_TRACE, which would attach one text to several checks that each have their own reason. Where a message says the same as the present comment, I move the wording into the message, so that the two cannot drift apart.

Take the batch check that expects 4u. If drawCalls came out as 3, the present output would name r.lastFrameStats().drawCalls, 3 and 4u. With the message it also lists the expected batches, ending with the one under the clip, so the reader can compare the count with the sequence. Likewise, if textureBytes were still 64 after destroyTexture(a.id), the output today shows 64 against 32u. With the message it adds that memory carries over between frames without the destroyed image. That points at the release of the texture and not at the upload.

I keep the messages to what is expected and do not guess at a cause, because one wrong total can come from more than one fault. In the scene test the quad message has to mention both the hidden layer and the fully transparent one, since either could add an unwanted quad. The compared values, the order of the calls and the number of checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -95,8 +95,9 @@
     clear->setOpacity(0);  // draws nothing at all
     frames(1);
     const FrameStats stats = engine->renderer().lastFrameStats();
-    EXPECT_EQ(stats.quads, 2u);
-    EXPECT_EQ(stats.drawCalls, 1u);  // solid colours share one batch
+    EXPECT_EQ(stats.quads, 2u)
+        << "one quad for each of the two shown layers, none for the hidden or the fully transparent one";
+    EXPECT_EQ(stats.drawCalls, 1u) << "solid colours share one batch";
 }
 
 TEST(NullRenderer, ABatchEndsWhenTheTextureChangesOrTheClipDoes) {
@@ -121,16 +122,17 @@
     r.drawQuad(q);
     r.popClip();
     r.endFrame();
-    EXPECT_EQ(r.lastFrameStats().quads, 5u);
-    EXPECT_EQ(r.lastFrameStats().drawCalls, 4u);
-    // Each 4 x 2 image counts 4 bytes per pixel, 32 bytes, so two make 64. Destroying one leaves
-    // 32: texture memory carries over between frames, while the quad count starts again at zero.
-    EXPECT_EQ(r.lastFrameStats().textureBytes, 64u);
+    EXPECT_EQ(r.lastFrameStats().quads, 5u) << "four quads before the clip and one under it";
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 4u)
+        << "expected batches by texture: a a | b | a | a under the clip";
+    EXPECT_EQ(r.lastFrameStats().textureBytes, 64u)
+        << "two live 4 x 2 images at 4 bytes per pixel, 32 bytes each";
     r.destroyTexture(a.id);
     r.beginFrame({100, 100}, Affine::identity(), {});
     r.endFrame();
-    EXPECT_EQ(r.lastFrameStats().textureBytes, 32u);
-    EXPECT_EQ(r.lastFrameStats().quads, 0u);
+    EXPECT_EQ(r.lastFrameStats().textureBytes, 32u)
+        << "texture memory carries over between frames, without the destroyed image";
+    EXPECT_EQ(r.lastFrameStats().quads, 0u) << "the quad count starts again at zero in each frame";
 }
 
 }  // namespace
